Under a syscall filter that rejects openat2 with EPERM, as some container sandboxes do, opens below a granted folder fail with EPERM although the component walk would work. Treat such a block like a kernel without openat2, while genuine EPERM failures still reach the caller unchanged.

openat2_beneath retries EAGAIN up to kEagainRetries times and EINTR without limit, and returns any other errno as it is. Only ENOSYS stands for a missing openat2, and g_openat2_missing is described as being set on that answer. A seccomp filter that does not know the call may answer EPERM instead, even on a kernel that implements it. That EPERM then looks like an ordinary permission failure, so the component walk is not tried.

I can't simply translate EPERM to ENOSYS, because openat2 also returns EPERM for real reasons, such as O_NOATIME on a file owned by someone else. One such file would then turn openat2 off for the whole process. A probe separates the two cases: openat2 called with a size of 0 is rejected by the kernel with EINVAL before it looks at the path, whereas a filter that blocks the call answers EPERM again. Probing only after an EPERM adds no cost to successful opens, and it also works if the filter is installed after openat2 has already been used.

For example, take the relative path "a/b" under such a filter. Today openat2_beneath returns EPERM. With the probe it returns ENOSYS, the same value as on an old kernel, so open_folder and open_beneath should need no change of their own. Without a filter, an O_NOATIME open that is refused gives EPERM today and still does, because the probe gets EINVAL. The probe overwrites errno, so I have to save the first value, or the caller would receive EINVAL.

Falling back is safe for O_CREAT too, since a call stopped by the filter has created nothing. The walk refuses links that stay inside the folder, so under a filter those opens give EXDEV rather than EPERM. A test should install a filter in a child process, because a filter cannot be removed, and check that an open through plain directories succeeds. A second test should check that a genuine EPERM arrives unchanged.

@@ -26,13 +26,21 @@
 
 // Set only by use_component_walk_for_test; atomic because any thread may open files.
 std::atomic<bool> g_walk_only{false};
-// Sticky: once openat2 has answered ENOSYS it is never tried again in this process.
+// Sticky: once openat2 has answered ENOSYS, or a syscall filter was found to block it, it is never
+// tried again in this process.
 std::atomic<bool> g_openat2_missing{false};
 
 // EAGAIN is retried a bounded number of times, then returned to the caller as an error.
 constexpr int kEagainRetries = 16;
 
-// Nothing or an errno; ENOSYS when the kernel lacks openat2.
+// Some sandboxes answer EPERM for system calls their filter does not know. The kernel itself
+// rejects a size of 0 with EINVAL before it looks at anything else, so EPERM here can only come
+// from such a filter.
+bool openat2_filtered() {
+    return ::syscall(SYS_openat2, -1, nullptr, nullptr, std::size_t{0}) < 0 && errno == EPERM;
+}
+
+// A descriptor or an errno; ENOSYS when the kernel lacks openat2 or a syscall filter blocks it.
 Opened openat2_beneath(int dir, const char* path, int flags, mode_t mode, std::uint64_t resolve) {
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags | O_CLOEXEC);
@@ -48,7 +56,11 @@
         if (errno == EAGAIN && attempt < kEagainRetries) continue;
         // An interrupted call is retried without limit and without using up an EAGAIN attempt.
         if (errno == EINTR) continue;
-        return std::unexpected(errno);
+        // Kept because the probe overwrites errno. A genuine EPERM, such as O_NOATIME on another
+        // user's file, still goes to the caller.
+        const int e = errno;
+        if (e == EPERM && openat2_filtered()) return std::unexpected(ENOSYS);
+        return std::unexpected(e);
     }
 }
 
